The ledger tests start all four accounts at a total of zero. A posting that stored its change over a total, instead of adding to it, would look right after a single transaction. A failed posting that wiped the totals would also pass as having changed nothing.

Let a test open the ledger with chosen balances, and use that to pin down how postings treat money an account already holds: the signs between account kinds, a split, a balance that falls through zero and recovers, and failed postings. Tests that give no balances keep starting at zero.

The `Ledger` fixture builds four accounts, B1, I2, E3 and E4, and its constructor calls `account` with a type, a number and a name. `account` also takes an `amount`, but the constructor leaves it at its default of 0. So whichever test builds a `Ledger` begins with empty totals, and it has no way to ask for anything else short of adding accounts of its own.

Zero is the one starting value that hides the most mistakes. If the total before a posting is 0, then "the old total plus the change" and "just the change" are the same number. The same holds for failure: "left as it was" and "reset to zero" both read as 0. The program promises that `postTransaction` adds the changes to the accounts' totals and that a failure writes nothing, and neither promise is really tested by a single posting on an empty account.

The sign test shows this with its first case, 10000 cents from B1 to E3. The present lines expect the total of B1 to be -10000 and that of E3 to be 10000. A posting that overwrote the totals with the row amounts would give exactly those values and pass. With B1 opened at 123456 and E3 at 29, the expected totals become 113456 and 10029, and an overwrite would still give -10000 and 10000 and fail.

The failure test has the mirror image of this problem. Its loop expects a total of 0 for each account after a posting whose second part goes to the missing E9. If the failure path cleared the total of E3, the loop would not notice. Opened at 29, E3 must still read 29. The second half of that test, where the From account I7 is missing, checks only that the posting fails and that no rows were written and never looks at the totals afterwards, so I want that check there too.

The natural remedy is to let the constructor take the balances, since `account` already knows how to store one. I make the parameter a map from account to cents with an empty default, so a plain `Ledger l;` means what it means today. The map has the same type that `totals()` returns, which lets a test compare the two directly.

I considered having tests post a first transaction to build up a balance. That needs no change to the fixture, but the starting value would then come from the very code under test, and a wrong first posting could hide a wrong second one. It also leaves rows behind, so a test could not tell a total recomputed from rows from one that was added to. Writing the balance straight into the account record avoids both problems.

The fixture has to remember the opening balances, because they do not appear in any row. I keep them in a member called `opening`. The constructor reads it with `operator[]` while it creates the accounts, so an account that the test leaves out gets an entry of 0, and afterwards the map covers all four. A mistyped key such as "E5" would stay in the map with no account behind it, and the comparison of whole maps would then fail, which is the outcome I want for a typing error.

Comparing `totals()` with `rowSums()` is only right when the accounts start at zero. I leave `rowSums()` as the plain sum of the rows, because that is a useful figure in itself, and put a separate `due()` next to it that adds the opening balances to those sums. With no opening balances `due()` and `rowSums()` agree, so tests that begin at zero do not need to change.

In the sign test I replace the branch on whether both sides are the same account. Today it checks the two accounts involved, or expects 0 when B1 posts to itself. Instead I copy the opening balances, add `c.fromRow` to one side and `c.toRow` to the other, and compare the whole map. For the posting of 700 from B1 to B1 the two changes cancel and the expected total is 123456, so the special case disappears. The comparison with the expected map also states directly that the accounts the posting does not name keep what they held.

The shared balances in `kOpening` are 1234.56, -0.70 and 0.29, with E4 left at zero. I want one negative value and one account at zero in the mix, and amounts whose cents a binary fraction cannot hold, since the stored field is a real number. They are small enough that no plausible limit on an amount comes into play.

A balance that changes sign deserves its own test. B1 opens with 30 cents and pays 30 to E3, which brings it to 0, then 1 to E4, which brings it to -1. A posting of 31 from B1 to I2 raises it to 30 again, because the sign table has that direction increase both accounts. The rows of B1 then sum to 0 while its total is 30, and that is the clearest sign that the total is not simply the sum of the rows.

The split gets a test of its own because it changes three totals at once. B1 opens overdrawn at -70 and E3 at -10, and the posting puts 10 on E3 and 20 on E4. The expected totals are -100 for B1, 0 for E3 and 20 for E4, with I2 untouched at 0. A part that lands exactly on zero is worth having, since zero is also what an account with no balance shows.

After the two failures I also post a valid split at the same time of day, 100 to E3 and 50 to E4. It should leave three rows in the file, one From row and one per part, and move B1 from 123456 to 123306, E3 from 29 to 129 and E4 from 0 to 50. This catches a failed attempt that leaves something behind which only shows in the next posting, such as a transaction that was never closed.

None of this asks for new behaviour from the program. The expected values follow from the sign table in the test and from the rule that changes are added to the totals, so the tests should pass against the posting code as it stands. The constructor is `explicit`, so a map does not turn into a ledger by accident, and I name the map type in the calls to keep the braces from being read in more than one way.

@@ -125,12 +125,20 @@
 // ----------------------------------------------------------- postings ---
 
 struct Ledger {
+    // Cents by account, as key() names them ("B1").
+    using Balances = std::map<QString, Cents>;
+
     WindowKit kit;
-    Ledger()
+    Balances opening;  // every account's total before the first posting
+
+    // The accounts start with the totals in `held`, those it leaves out at zero.
+    explicit Ledger(Balances held = {})
+        : opening(std::move(held))
     {
         for (auto [type, number] : std::initializer_list<std::pair<const char*, int>>{{"B", 1}, {"I", 2}, {"E", 3}, {"E", 4}})
-            account(type, number, QStringLiteral("Account %1%2").arg(type).arg(number));
-    }
+            account(type, number, QStringLiteral("Account %1%2").arg(type).arg(number), opening[key({type, number})]);
+    }
+    static QString key(const AccountId& a) { return a.type + QString::number(a.number); }
     static void account(const char* type, int number, const QString& name, Cents amount = 0)
     {
         Context ctx;
@@ -160,7 +168,19 @@
             out[r.str(MON::TYPE) + QString::number(r.num(MON::NUMBER))] += centsField(r, MON::AMOUNT);
         return out;
     }
+    // What each total must be: the opening balance and the account's rows.
+    Balances due() const
+    {
+        Balances out = opening;
+        for (const auto& [id, sum] : rowSums())
+            out[id] += sum;
+        return out;
+    }
 };
+
+// Balances of either sign that binary fractions cannot hold; E4 is left
+// out and starts at zero.
+const Ledger::Balances kOpening = {{"B1", 123456}, {"I2", -70}, {"E3", 29}};
 
 const int32_t kDay = dayNumber(2026, 12, 9);
 const int32_t kTen = timeValue(10, 0, 0);
@@ -180,7 +200,7 @@
         {{"B", 1}, {"B", 1}, 700, 700, -700},        // one account on both sides: two rows
     };
     for (const Case& c : cases) {
-        Ledger l;
+        Ledger l(kOpening);
         Posting p{.date = kDay, .time = kTen, .from = c.from, .legend = "Test", .parts = {{c.to, c.amount}}};
         ASSERT_TRUE(postTransaction(p));
         const auto rows = WindowKit::records(VenMoney);
@@ -197,14 +217,13 @@
             EXPECT_EQ(centsField(r, MON::AMOUNT), isFrom ? c.fromRow : c.toRow);
             EXPECT_EQ(r.str(MON::LEGEND).trimmed(), "Test");
         }
-        EXPECT_EQ(l.totals(), l.rowSums());
-        const auto t = l.totals();
-        if (c.from.type + QString::number(c.from.number) != c.to.type + QString::number(c.to.number)) {
-            EXPECT_EQ(t.at(c.from.type + QString::number(c.from.number)), c.fromRow);
-            EXPECT_EQ(t.at(c.to.type + QString::number(c.to.number)), c.toRow);
-        } else {
-            EXPECT_EQ(t.at(c.from.type + QString::number(c.from.number)), 0);
-        }
+        EXPECT_EQ(l.totals(), l.due());
+        // Each change comes on top of what its account held, and the other
+        // accounts keep theirs; one account on both sides takes both changes.
+        Ledger::Balances expected = l.opening;
+        expected[Ledger::key(c.from)] += c.fromRow;
+        expected[Ledger::key(c.to)] += c.toRow;
+        EXPECT_EQ(l.totals(), expected) << Ledger::key(c.from).toStdString() << " to " << Ledger::key(c.to).toStdString();
     }
 }
 
@@ -238,9 +257,54 @@
     EXPECT_EQ(l.totals().at("B1"), -1000);
 }
 
+TEST(Ledger, AHeldBalancePassesThroughZeroAndBack)
+{
+    struct Step {
+        AccountId to;
+        Cents amount;
+        Cents bank;  // the bank's total afterwards
+    };
+    const Step steps[] = {
+        {{"E", 3}, 30, 0},   // pays out all it holds
+        {{"E", 4}, 1, -1},   // and a cent more
+        {{"I", 2}, 31, 30},  // a posting to income raises it again
+    };
+    Ledger l(Ledger::Balances{{"B1", 30}, {"E3", 29}});
+    // The balances are there before any posting, without rows of their own.
+    EXPECT_TRUE(WindowKit::records(VenMoney).empty());
+    EXPECT_EQ(l.totals(), l.opening);
+    int32_t time = kTen;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(postTransaction({.date = kDay, .time = time, .from = {"B", 1}, .legend = "Step", .parts = {{s.to, s.amount}}}));
+        EXPECT_EQ(l.totals().at("B1"), s.bank);
+        EXPECT_EQ(l.totals(), l.due());
+        time += 6000;  // the next minute
+    }
+    // The bank's rows cancel out, which leaves what it held at the start.
+    EXPECT_EQ(l.rowSums().at("B1"), 0);
+    const auto t = l.totals();
+    EXPECT_EQ(t.at("E3"), 59);
+    EXPECT_EQ(t.at("E4"), 1);
+    EXPECT_EQ(t.at("I2"), 31);
+}
+
+TEST(Ledger, ASplitAddsItsPartsToTheBalancesHeld)
+{
+    // The bank is overdrawn, and the first part brings its account to zero.
+    Ledger l(Ledger::Balances{{"B1", -70}, {"E3", -10}});
+    ASSERT_TRUE(postTransaction({.date = kDay, .time = kTen, .from = {"B", 1}, .legend = "Split",
+                                 .parts = {{{"E", 3}, 10}, {{"E", 4}, 20}}}));
+    const auto t = l.totals();
+    EXPECT_EQ(t.at("B1"), -100);
+    EXPECT_EQ(t.at("E3"), 0);
+    EXPECT_EQ(t.at("E4"), 20);
+    EXPECT_EQ(t.at("I2"), 0);
+    EXPECT_EQ(t, l.due());
+}
+
 TEST(Ledger, AFailedPostingChangesNothing)
 {
-    Ledger l;
+    Ledger l(kOpening);
     // The second part's account does not exist: neither the rows nor the
     // totals of the first part are written.
     const Status st = postTransaction({.date = kDay, .time = kTen, .from = {"B", 1}, .legend = "Lost",
@@ -249,10 +313,21 @@
     EXPECT_TRUE(st.text.contains("Not Found")) << st.text.toStdString();
     EXPECT_TRUE(WindowKit::records(VenMoney).empty());
     for (const auto& [account, total] : l.totals())
-        EXPECT_EQ(total, 0) << account.toStdString();
+        EXPECT_EQ(total, l.opening.at(account)) << account.toStdString();
     // A missing From account, likewise.
     EXPECT_FALSE(postTransaction({.date = kDay, .time = kTen, .from = {"I", 7}, .legend = "Lost", .parts = {{{"E", 3}, 100}}}));
     EXPECT_TRUE(WindowKit::records(VenMoney).empty());
+    EXPECT_EQ(l.totals(), l.opening);
+    // A posting between accounts that exist then goes through at the same
+    // time of day, on top of the untouched balances.
+    ASSERT_TRUE(postTransaction({.date = kDay, .time = kTen, .from = {"B", 1}, .legend = "Kept",
+                                 .parts = {{{"E", 3}, 100}, {{"E", 4}, 50}}}));
+    EXPECT_EQ(WindowKit::records(VenMoney).size(), 3u);
+    Ledger::Balances expected = l.opening;
+    expected["B1"] -= 150;
+    expected["E3"] += 100;
+    expected["E4"] += 50;
+    EXPECT_EQ(l.totals(), expected);
 }
 
 // In a child process: posts transactions between the accounts, single and
